Asking the source-file cache for one line reads far more of the file than that line needs. Once the buffer is full, each further line doubles it, so an early line of a big file can pull in megabytes, and a read error beyond the line loses it although its text is already loaded. A line should depend only on the text up to its end. Finding out whether a file lacks a final newline should not cut and index each line. A file must also read correctly in a slot whose kept buffer has no usable bytes. Line texts and terminator rules stay as they are.

The trouble starts in needs_read. It says that reading is due when nothing has been read, when the text is used up, or when bytes_read == size. The last condition is wrong for the way get_next_line uses it. A full buffer says nothing about whether the next line is already there, yet get_next_line calls read_data whenever needs_read returns true.

Because read_data doubles a full buffer and then fills it, the buffer is normally full again after each call as long as the file is long enough. The next call therefore doubles it once more. The amount read grows with the number of lines handed out, by powers of two, and not with the bytes those lines occupy.

Take a 4 MiB file whose lines are 40 bytes each including the LF, read in a fresh slot with no byte-order mark skipped. The first get_next_line reads 4096 bytes, the second grows the buffer to 8192, and the tenth has 4096 times 512 bytes loaded, which is 2 MiB. The tenth line ends at byte 400. When needs_read returns true only for next_line_start >= bytes_read, the same ten calls load 4096 bytes and never move the buffer. The case where nothing has been read needs no condition of its own, because both offsets are then 0.

The loop in get_next_line already calls read_data when it finds no terminator in the loaded text, so nothing is lost by reading later. A read then happens only if the wanted line does not end in the loaded text. Since each growth doubles the block, the loaded amount in a fresh slot stays within about twice the end of the last line asked for, apart from the first 4096 bytes.

Reading too early also makes errors worse than they need to be. Suppose that in the same file the first 4096 bytes arrive and the next read fails. Today line 1 is returned, but the call for line 2 reads ahead, sets the stream's error flag and then returns false at the ferror test, although line 2 lies completely in bytes 40 to 79. That test runs even when found is true. A diagnostic then loses its quoted line because of a fault far behind it.

So I move the ferror test into the branch where no terminator was found. A line whose terminator is loaded is complete, whatever the stream does later. In the example, lines 1 to 102 fit in the first 4096 bytes and are returned, while line 103 starts at byte 4080, is unfinished and still gives false. For the same reason read_data should count bytes that arrive in the same fread as the error. At present it returns before adding n to bytes_read and drops them. If it returns n > 0 in both cases, the next call still returns false because of the ferror test at its top.

The scan itself mixes three questions: where a terminator is, whether more data is needed, and what the end of the file means. I put the first one into a function of its own, find_terminator, which works on a pointer and a length. It either fills in a line_cut, holding the end of the text and the start of the next line, or leaves in scan the place to resume. get_next_line keeps the decisions about reading and about the end of the file.

The delicate input is a CR as the last loaded byte. If byte 4095 is a CR and the LF follows in the next chunk, find_terminator must not decide yet. It returns false with scan on the CR, read_data brings more text, and the second search sees both bytes and returns a text end of 4096 and a next start of 4097. The CR stays in the text, as it does today. If the file ends there instead, get_next_line treats the CR as the terminator and leaves it out, which is also today's rule.

With the line_cut in hand, missing_trailing_newline needs no separate branches. A terminated line always has its text end before the next start, and only a line that runs out of text has the two equal. Comparing them gives the same flag as the nested conditions did. The pointer from data() has to be fetched again for each search, because growing may move the block, while start and scan are offsets and remain valid.

The growth code has a second weakness. It doubles whole whenever allocation is set, and if whole is 0 the result is 0. The block stays unusable, fread is asked for 0 bytes, and the new file looks empty. Slots keep their block for reuse, so this probably arises when a slot last held an empty converted file. grow_buffer therefore never goes below first_buffer_size. That also covers a slot without a block, and it spares a reused tiny block a series of small doublings.

location_lacks_final_newline has a similar cost of its own. It walks the file with get_next_line only to see the flag of the last line, so a file of 100000 lines gets 100000 line_index entries for one yes or no. The answer is in the last byte: LF or CR means that the final line is terminated. An empty file returns true today because the flag starts as true, and I keep that explicitly. As no lines are handed out, next_line_start and the index stay where they were.

cached_file_content already loads the rest of a file without cutting lines, so both functions can share load_to_end. A failed read still makes cached_file_content return a null span. For the newline question, a failure with nothing loaded still gives true. A failure after some text gives false, which is what the present walk reports once it has handed out a terminated line. Only a walk that has not yet handed out its first line when the error strikes gets a different answer than before.

I considered asking for the file's size by seeking and allocating the whole buffer at once. That would help whole-file reads a little, but it does not work for pipes, and the end position reported for a directory cannot be trusted as an allocation size. Doubling already keeps copying proportional to the file. Searching with memchr is no clear gain either, because two terminators have to be found, and in a file that uses just one of them the search for the other would run over the remaining buffer for each line.

The SARIF output takes whole files from cached_file_content and the edit context takes lines from source_line_at, and both keep their signatures and their texts. A test should request line 10 of a large file and check that the entry's bytes_read is still 4096. Others should place a CR LF across the 4096-byte boundary, read a plain file in a slot that held an empty converted one, and check the newline answer for files that are empty or end in LF, CR, CR LF and ordinary text.

@@ -15,6 +15,8 @@
 // columns. A path is looked up among a fixed set of slots; on a miss add_file opens it in an empty
 // or least used slot, whose stream is then read on demand into a growing buffer that get_next_line
 // cuts into lines. The cache hangs off global_diagnostic_state and is created at first use.
+// Reading stops as soon as the line asked for is complete; only cached_file_content and
+// location_lacks_final_newline always load a file to its end.
 // source_line_at and cached_file_content return pointers into a slot's buffer, which a later read
 // or eviction can invalidate. The location functions work through the shared line_table.
 #define INPUT_SOURCE "vexel/input"
@@ -173,33 +175,72 @@
 // Reading.
 
 bool file_cache_entry::needs_read() const {
-  // Reading is due when nothing has been read, the buffer is full, or all the text read so far has
-  // been handed out as lines.
-  return stream && (bytes_read == 0 || bytes_read == size ||
-                    next_line_start >= bytes_read);
-}
-
-// Appends one more chunk and returns true only if bytes arrived; end of file and read errors both
-// return false, so callers that care must test ferror.
+  // Reading is due when all the text read so far has been handed out as lines, which includes the
+  // start, when nothing has been read. A full buffer alone is no reason: the lines still in it need
+  // no further text.
+  return stream && next_line_start >= bytes_read;
+}
+
+// Makes room in a full buffer. Growth can move the block, so pointers taken from data() earlier are
+// then stale.
+static void grow_buffer(file_cache_entry &e) {
+  // Doubles the whole block, including the hidden prefix: offset 3 and size 4093 make 4096, grown
+  // to 8192, which leaves size 8189.
+  size_t grown = (e.offset + e.size) * 2;
+  // A new slot has no block yet, and a slot that last held an empty converted file has one of
+  // usable size 0, which doubling would leave at 0.
+  if (grown < file_cache_entry::first_buffer_size)
+    grown = file_cache_entry::first_buffer_size;
+  if (grown < e.offset)
+    input_check_failed("offset_buffer");
+  e.allocation = static_cast<char *>(must_realloc(e.allocation, grown));
+  e.size = grown - e.offset;
+}
+
+// Appends one more chunk and returns true only if bytes arrived, which includes bytes that came
+// before a read error. A later call then returns false, as at the end of the file, so callers that
+// care must test ferror.
 bool file_cache_entry::read_data() {
   if (!stream || feof(stream) || ferror(stream))
     return false;
-  if (bytes_read == size) {
-    size_t whole = offset + size;
-    // Doubles the whole block, including the hidden prefix: offset 3 and size 97 make 100, grown
-    // to 200, which leaves size 197. Growth can move the block, so pointers taken from data()
-    // earlier are then stale.
-    size_t grown = allocation ? whole * 2 : first_buffer_size;
-    if (grown < offset)
-      input_check_failed("offset_buffer");
-    allocation = static_cast<char *>(must_realloc(allocation, grown));
-    size = grown - offset;
-  }
+  if (bytes_read == size)
+    grow_buffer(*this);
   size_t n = fread(data() + bytes_read, 1, size - bytes_read, stream);
-  if (ferror(stream))
-    return false;
   bytes_read += n;
   return n > 0;
+}
+
+// Where the text of a line ends and where the next line starts, as offsets into the buffer.
+struct line_cut {
+  size_t text_end;
+  size_t next;
+};
+
+// Searches the LENGTH bytes loaded at TEXT for a line terminator, from *SCAN on. Without one it
+// returns false and sets *SCAN to the place where the search resumes after more data has arrived.
+static bool find_terminator(const char *text, size_t length, size_t *scan,
+                            line_cut *cut) {
+  for (size_t i = *scan; i < length; ++i) {
+    if (text[i] == '\n') {
+      *cut = {i, i + 1};
+      return true;
+    }
+    if (text[i] != '\r')
+      continue;
+    if (i + 1 == length) {
+      // Undecided until the next byte is read: the same CR is then examined again together with
+      // its successor.
+      *scan = i;
+      return false;
+    }
+    if (text[i + 1] == '\n')
+      *cut = {i + 1, i + 2};  // the CR stays in the line's text
+    else
+      *cut = {i, i + 1};
+    return true;
+  }
+  *scan = length;
+  return false;
 }
 
 // Hands out the next line without its terminator and advances. LF, CR LF and a lone CR all end a
@@ -213,71 +254,41 @@
 
   size_t start = next_line_start;
   size_t scan = start;
-  size_t text_end = 0, next = 0;
-  bool found = false;
-  for (;;) {
-    // Fetched again on each pass because read_data may have moved the buffer. Offsets such as
-    // start and scan stay valid.
-    const char *d = data();
-    for (; scan < bytes_read; ++scan) {
-      if (d[scan] == '\n') {
-        text_end = scan;
-        next = scan + 1;
-        found = true;
-        break;
-      }
-      if (d[scan] == '\r') {
-        // scan stays on the CR, so after more data arrives the same byte is examined again
-        // together with its successor.
-        if (scan + 1 == bytes_read)
-          break;  // undecided until the next byte is read
-        if (d[scan + 1] == '\n') {
-          text_end = scan + 1;  // the CR stays in the line's text
-          next = scan + 2;
-        } else {
-          text_end = scan;
-          next = scan + 1;
-        }
-        found = true;
-        break;
-      }
-    }
-    if (found || !read_data())
-      break;
-  }
-  if (stream && ferror(stream))
-    return false;
-  if (found) {
-    missing_trailing_newline = false;
-  } else {
-    // The file is exhausted: the line runs to the end of the data.
-    text_end = bytes_read;
-    next = bytes_read;
-    // A CR as the very last byte was left undecided above; with no more data it counts as a
-    // terminator.
-    if (text_end > start && data()[text_end - 1] == '\r') {
-      --text_end;
-      missing_trailing_newline = false;
-    } else {
-      missing_trailing_newline = true;
-    }
-  }
+  line_cut cut = {start, start};
+  // data() is fetched again for each search because read_data may have moved the buffer. Offsets
+  // such as start and scan stay valid.
+  bool found = find_terminator(data(), bytes_read, &scan, &cut);
+  while (!found && read_data())
+    found = find_terminator(data(), bytes_read, &scan, &cut);
+  if (!found) {
+    // After a failed read the end of this line is unknown. A line whose terminator is loaded is
+    // complete, so for that one the state of the stream does not matter.
+    if (stream && ferror(stream))
+      return false;
+    // The file is exhausted: the line runs to the end of the data. A CR as the very last byte was
+    // left undecided above; with no more data it counts as a terminator.
+    cut = {bytes_read, bytes_read};
+    if (data()[bytes_read - 1] == '\r')
+      --cut.text_end;
+  }
+  // A terminator always lies between the end of the text and the next line.
+  missing_trailing_newline = cut.text_end == cut.next;
 
   ++line_num;
   // Adds a line only the first time it is read, which keeps line n at line_index[n - 1].
   if (line_num > line_index.size())
-    line_index.push_back({line_num, start, text_end});
+    line_index.push_back({line_num, start, cut.text_end});
   if (line_num <= total_lines && records.size() < max_records) {
     bool add = total_lines <= max_records
                    ? line_num > records.size()
                    : (size_t)line_num * max_records / total_lines >=
                          records.size();
     if (add)
-      records.push_back({line_num, start, text_end});
-  }
-  next_line_start = next;
+      records.push_back({line_num, start, cut.text_end});
+  }
+  next_line_start = cut.next;
   *line = data() + start;
-  *length = text_end - start;
+  *length = cut.text_end - start;
   return true;
 }
 
@@ -355,17 +366,21 @@
   return {text, length};
 }
 
+// Loads the rest of the file without advancing next_line_start, so line-by-line reading can
+// continue afterwards. Returns false if a read error kept it from reaching the end.
+static bool load_to_end(file_cache_entry &e) {
+  while (e.read_data())
+    ;
+  return !e.stream || !ferror(e.stream);
+}
+
 char_span cached_file_content(const char *path) {
   if (!path)
     return {nullptr, 0};
   file_cache_entry *e = cached_entry(path);
   if (!e)
     return {nullptr, 0};
-  // Loads the rest of the file without advancing next_line_start, so line-by-line reading can
-  // continue afterwards.
-  while (e->read_data())
-    ;
-  if (e->stream && ferror(e->stream))
+  if (!load_to_end(*e))
     return {nullptr, 0};
   // A null pointer means failure to the caller, so missing data is replaced by an empty string.
   return {e->data() ? e->data() : "", e->bytes_read};
@@ -377,12 +392,14 @@
   file_cache_entry *e = cached_entry(path);
   if (!e)
     return false;
-  const char *text;
-  size_t length;
-  // Each line read updates the flag, so after the loop it describes the last line.
-  while (e->get_next_line(&text, &length))
-    ;
-  return e->missing_trailing_newline;
+  // The last byte gives the answer, so no line has to be cut or indexed for it.
+  bool complete = load_to_end(*e);
+  if (e->bytes_read == 0)
+    return true;
+  if (!complete)
+    return false;  // the end of the file was never seen
+  char last = e->data()[e->bytes_read - 1];
+  return last != '\n' && last != '\r';
 }
 
 int location_display_column(expanded_location xloc,
